The draw of the story scene is one long function, and every part in it sets the blend mode to its own alpha and puts it back to 255 by hand. The blend mode persists across frames and scenes, so one forgotten reset would fade whatever is drawn next. Changing how the speaker name, the page-feed card or the narration looks also means finding it among all the others. Please restructure the drawing so that each part can be read and changed separately and no part has to remember the reset. The picture on screen, the paint order and the common switches must stay as they are.

`NovelSceneDraw::draw` paints the background, the portraits, the message window, the speaker name, the page-feed card and the text in one body. The order matters, because later parts cover earlier ones. The difficulty is that each part is buried in the same repeated state handling. What is specific to a part, such as the position of the name or the rule for the narration band, takes effort to pick out.

The repeated pattern is a `dxSetBlendMode(BLEND_ALPHA, ...)` before a paint call and a `dxSetBlendMode(BLEND_ALPHA, 255)` after it. Counting `drawPortrait`, the reset to 255 stands in nine places: the portrait, the background, the message window, the name window, the name, the card, the text in the window, the narration band and the narration text. All of them are correct today. However, the contract of the dx layer says that the blend mode is global state which persists across frames and scenes, so one missed reset in a later change would affect drawing that has nothing to do with it.

The reset should therefore follow from the structure of the code. A small local class, `AlphaScope`, sets the alpha in its constructor and sets 255 in its destructor. A paint call made while the object lives is faded, and the end of the block restores the blend mode, also when the function returns early. Copying is deleted, because a copy would run the reset a second time and possibly too early.

I consider plain wrapper functions instead, one that draws a faded picture and one that draws faded text. They would cover most of the places, but the portrait goes through `dxDrawImageRotated` and the band through `dxDrawBox`, so those two would need wrappers of their own or would keep the manual pair. The scope object treats all four kinds of paint call alike, and that decides it for me.

The second half of the work is to give the parts names. `paintPictures` draws all pictures of one layer at a given place and alpha, and it serves the background, the message window and the name window. The place has to be a parameter, because the name window stands at the message window's x plus 40 and y minus 35, not at its own coordinates. `paintSpeakerName`, `paintPageFeedCard`, `paintTextRows` and `paintNarration` take the remaining parts.

These are free functions in an unnamed namespace and not members, since `NovelSceneDraw` declares only `draw` and `drawPortrait`, and new members would mean changing the header for something only this source needs. The price is that `black` and `white`, which are members of `SceneDraw`, are passed in as colours. That is acceptable, and the signatures then show which colours a part uses.

The two text branches differ in position, row distance, colour and alpha handling, but both walk the rows from 0 to a clamped `line`. `paintTextRows` takes over that loop together with the clamp. With `line` at 25 and `STORY_TEXT_LINES` at 20, the present code stops at row 19, and the shared function computes the same 19. With `line` at -3 both stop at row 0, so one row is still drawn and `text` is never read out of bounds.

The narration band needs the most care, because this part of the draw also writes state. Today the band uses the window's alpha while that is at most 80 and `commonSwitches[5]` is 0. Otherwise it uses 80 and sets the switch to 1. I turn the condition around, so the exceptional case becomes an alpha above 80 or a switch that is not 0. That is the exact negation, and the boundary does not move: at exactly 80 the band is drawn at 80 and the switch stays 0.

As an example, take switch 1 at 0, switch 5 at 0 and a window alpha of 200. The present lines set the blend mode to 80, latch switch 5, fill the box and draw the rows at 200. `paintNarration` latches the switch, computes a band alpha of 80 and draws the rows at 200 as well. If M then fades the window and its alpha reaches 60, switch 5 is already 1, so both versions keep the band at 80 and draw the text at 60. Had the switch still been 0 at alpha 60, both would draw the band at 60.

A second example covers the name and the card. With the message window at x 50 and a name of 10 bytes, `nx` is 90 and the text starts at 90 + 80 - 48 - 5, which is 117, at y 385. The expression moves unchanged into `paintSpeakerName`, so the result is the same 117. At frame 57 the card index is 17 / 8, which is 2, and the third card is drawn at 680, 520 in both versions. The card is still painted once for each picture in the page-feed layer, so a layer without pictures still shows no card.

There are two small differences in the sequence of dx calls, and neither changes what is painted. The narration currently sets the default font size to 28 and back to 16 around each row; I set it once before the rows and once after them. Each row is still drawn with the size at 28, and since there is always at least one row, the size is 16 afterwards in both versions. In `drawPortrait` the blend mode is now set after the picture's size has been read, and reading a size paints nothing.

In `drawPortrait` I put the scope in its own inner block so that the blend mode is reset before the brightness goes back to 255, as it is now. Without the inner block the two resets would swap. That would probably be harmless, but there is no reason to change the order. For the same reason `paintPictures` opens its scope inside the loop: a layer with no pictures then leaves the blend mode untouched, as it does today.

The literals 80 and 5 of the narration band get names, because the band's limit and its latch are the rule a reader has to understand there. The plain coordinates stay as literals next to the paint call or function call that uses them. The comment at the top says that each layer is painted at its own alpha. That is not right for the name window, which takes the message window's alpha, so I correct that sentence while describing the new structure.

Nothing changes for the rest of the program: it creates the scene through `NovelSceneController` or `registerStoryScenes`, and both keep their signatures. A test should pin down the band first: alpha 80 with switch 5 at 0 must leave the switch at 0, alpha 81 must set it, and a later alpha of 60 must still give a band at 80. It should also check that after a draw the blend mode is `BLEND_ALPHA` with 255, in both text modes, with and without a speaker name. `dxGetDrawBlendMode` makes that directly observable.

@@ -1,7 +1,8 @@
 /*
  * Plays a story script over layered pictures. The data owns the character, background, message,
  * name and page-feed layers, two fonts and five card pictures. The draw paints them back to front,
- * each at its layer's alpha. Each frame the controller first turns a missing script into an exit,
+ * one function to each part; the name, the page-feed card and the text take the message window's
+ * alpha. Each frame the controller first turns a missing script into an exit,
  * then takes at most one exit the script reader asked for (close the overlay, the ending movie,
  * the title, a battle, stage select) and returns. Otherwise it handles the window toggle and page
  * advance, then either counts down a wait or steps the script.
@@ -34,6 +35,11 @@
     "Resource/画像/システム関連/トランプ/トランプ５.png",
 };
 
+// The narration band follows the message window's alpha up to this value.
+constexpr int kNarrationBandAlpha = 80;
+// The common switch that latches once the window has passed that alpha.
+constexpr int kSwitchBandLatched = 5;
+
 // Truncates toward zero like a cast, but a value a script pushed out of
 // range cannot overflow the int.
 int toInt(double v) {
@@ -49,6 +55,16 @@
   if (!layer) return;
   for (int handle : layer->images) dxDeleteImage(handle);
 }
+
+// Fades what is drawn while it lives, then sets the blend mode back to alpha 255. The mode
+// persists across frames and scenes, so no paint may leave its own alpha behind.
+class AlphaScope {
+ public:
+  explicit AlphaScope(int alpha) { dxSetBlendMode(BLEND_ALPHA, alpha); }
+  ~AlphaScope() { dxSetBlendMode(BLEND_ALPHA, 255); }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+};
 
 SceneController* makeStory(Game* game, const std::string& scriptName) {
   return new NovelSceneController(game, scriptName);
@@ -154,7 +170,6 @@
     // A character that is not speaking is drawn at its own brightness (180 from the constructor).
     // Brightness and blend go back to full after each picture.
     if (!owner.speaking) dxSetDrawBrightness(owner.brightness, owner.brightness, owner.brightness);
-    dxSetBlendMode(BLEND_ALPHA, blend);
     int w = 0, h = 0;
     dxGetImageSize(picture, &w, &h);
     double s = g.scale;
@@ -164,21 +179,80 @@
     // With w 200 and scale 0.5, dw is 100 and the corner is drawn at g.x - 50; at scale 1, dw is 0
     // and it stays at g.x.
     int dh = toInt(h - s * h);
-    dxDrawImageRotated(toInt(g.x - dw / 2), toInt(g.y - dh / 2), 0, 0, s, 0.0, picture, 1, g.mirror);
-    dxSetBlendMode(BLEND_ALPHA, 255);
+    {
+      const AlphaScope fade(blend);
+      dxDrawImageRotated(toInt(g.x - dw / 2), toInt(g.y - dh / 2), 0, 0, s, 0.0, picture, 1, g.mirror);
+    }
     dxSetDrawBrightness(255, 255, 255);
   }
 }
+
+namespace {
+
+// Paints all pictures of a layer at the caller's place, which need not be the layer's own.
+void paintPictures(const BaseLayer& layer, int x, int y, int alpha) {
+  for (int picture : layer.images) {
+    const AlphaScope fade(alpha);
+    dxDrawImage(x, y, picture, 1);
+  }
+}
+
+// The name window and name are drawn only when speakerName is not empty.
+void paintSpeakerName(const NovelSceneData& d, int colour, int alpha) {
+  if (d.speakerName[0] == 0) return;
+  int nx = toInt(d.messageWindow->x + 40);
+  paintPictures(*d.nameWindow, nx, toInt(d.messageWindow->y - 35), alpha);
+  int n = static_cast<int>(std::strlen(d.speakerName));
+  const AlphaScope fade(alpha);
+  // n counts bytes, so a 10-byte name starts at nx + 27 after truncation; the y is fixed at 385
+  // whatever the window's y.
+  dxDrawTextWithFont(toInt(nx + 80 - 4.8 * n - 5), 385, d.speakerName, colour, d.nameFont, 0, 0);
+}
+
+void paintPageFeedCard(const NovelSceneData& d, int alpha) {
+  if (d.pageWaitIcon != 1) return;
+  // Each card shows for 8 frames in a 40-frame cycle: frame 57 gives 17 / 8, the third card.
+  int card = d.cardImages[(session().activeFrameCount % 40) / 8];
+  for (size_t i = 0; i < d.pageFeed->images.size(); ++i) {
+    const AlphaScope fade(alpha);
+    dxDrawImage(680, 520, card, 1);
+  }
+}
+
+// Paints the text from row 0 to the current line, the first row at y.
+void paintTextRows(const NovelSceneData& d, int x, int y, int rowHeight, int colour, int alpha) {
+  // line is clamped to the text rows, so a script line outside them never reads past text.
+  int lastLine = d.line < 0 ? 0 : (d.line >= STORY_TEXT_LINES ? STORY_TEXT_LINES - 1 : d.line);
+  for (int k = 0; k <= lastLine; ++k) {
+    const AlphaScope fade(alpha);
+    dxDrawTextWithFont(x, y + rowHeight * k, d.text[k], colour, d.textFont, 0, 0);
+  }
+}
+
+void paintNarration(NovelSceneData& d, int bandColour, int textColour, int alpha) {
+  int bandAlpha = alpha;
+  if (alpha > kNarrationBandAlpha || d.commonSwitches[kSwitchBandLatched] != 0) {
+    // The switch keeps the band at its limit even if M fades the window out.
+    bandAlpha = kNarrationBandAlpha;
+    d.commonSwitches[kSwitchBandLatched] = 1;
+  }
+  {
+    const AlphaScope fade(bandAlpha);
+    dxDrawBox(0, 150, 800, 300, bandColour, 1);
+  }
+  dxSetDefaultFontSize(28);
+  paintTextRows(d, 120, 200, 25, textColour, alpha);
+  dxSetDefaultFontSize(16);
+}
+
+}  // namespace
 
 void NovelSceneDraw::draw(int) {
   NovelSceneData* d = novel;
 
   dxSetDrawBrightness(255, 255, 255);
-  for (int picture : d->background->images) {
-    dxSetBlendMode(BLEND_ALPHA, toInt(d->background->alpha));
-    dxDrawImage(toInt(d->background->x), toInt(d->background->y), picture, 1);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-  }
+  paintPictures(*d->background, toInt(d->background->x), toInt(d->background->y),
+                toInt(d->background->alpha));
 
   for (CharactorLayer* c : d->characters) drawPortrait(*c, *c, toInt(c->alpha));
   // The outgoing pictures of a cross-fade, for the first five slots only.
@@ -190,67 +264,16 @@
   }
 
   const int windowAlpha = toInt(d->messageWindow->alpha);
-  for (int picture : d->messageWindow->images) {
-    dxSetBlendMode(BLEND_ALPHA, windowAlpha);
-    dxDrawImage(toInt(d->messageWindow->x), toInt(d->messageWindow->y), picture, 1);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-  }
-  // The name window and name are drawn only when speakerName is not empty, and fade with the
-  // message window.
-  if (d->speakerName[0] != 0) {
-    int nx = toInt(d->messageWindow->x + 40);
-    for (int picture : d->nameWindow->images) {
-      dxSetBlendMode(BLEND_ALPHA, windowAlpha);
-      dxDrawImage(nx, toInt(d->messageWindow->y - 35), picture, 1);
-      dxSetBlendMode(BLEND_ALPHA, 255);
-    }
-    int n = static_cast<int>(std::strlen(d->speakerName));
-    dxSetBlendMode(BLEND_ALPHA, windowAlpha);
-    // n counts bytes, so a 10-byte name starts at nx + 27 after truncation; the y is fixed at 385
-    // whatever the window's y.
-    dxDrawTextWithFont(toInt(nx + 80 - 4.8 * n - 5), 385, d->speakerName, black, d->nameFont, 0, 0);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-  }
-  if (d->pageWaitIcon == 1) {
-    for (size_t i = 0; i < d->pageFeed->images.size(); ++i) {
-      // Each card shows for 8 frames in a 40-frame cycle: frame 57 gives 17 / 8, the third card.
-      int card = d->cardImages[(session().activeFrameCount % 40) / 8];
-      dxSetBlendMode(BLEND_ALPHA, windowAlpha);
-      dxDrawImage(680, 520, card, 1);
-      dxSetBlendMode(BLEND_ALPHA, 255);
-    }
-  }
-
-  // line is clamped to the text rows, so a script line outside them never reads past text.
-  int lastLine = d->line < 0 ? 0 : (d->line >= STORY_TEXT_LINES ? STORY_TEXT_LINES - 1 : d->line);
+  paintPictures(*d->messageWindow, toInt(d->messageWindow->x), toInt(d->messageWindow->y), windowAlpha);
+  paintSpeakerName(*d, black, windowAlpha);
+  paintPageFeedCard(*d, windowAlpha);
+
   // Switch 1 at 1 draws the text inside the message window; any other value draws white narration
   // over a black band across the middle.
   if (d->commonSwitches[1] == 1) {
-    for (int k = 0; k <= lastLine; ++k) {
-      dxSetBlendMode(BLEND_ALPHA, windowAlpha);
-      dxDrawTextWithFont(80, 450 + 30 * k, d->text[k], black, d->textFont, 0, 0);
-      dxSetBlendMode(BLEND_ALPHA, 255);
-    }
+    paintTextRows(*d, 80, 450, 30, black, windowAlpha);
   } else {
-    // The narration band follows the window up to 80 and then stays there.
-    int a = windowAlpha;
-    if (a <= 80 && d->commonSwitches[5] == 0) {
-      dxSetBlendMode(BLEND_ALPHA, a);
-    } else {
-      dxSetBlendMode(BLEND_ALPHA, 80);
-      // Switch 5 latches, so once the window has passed alpha 80 the band stays at 80 even if M
-      // fades the window out.
-      d->commonSwitches[5] = 1;
-    }
-    dxDrawBox(0, 150, 800, 300, black, 1);
-    dxSetBlendMode(BLEND_ALPHA, 255);
-    for (int k = 0; k <= lastLine; ++k) {
-      dxSetDefaultFontSize(28);
-      dxSetBlendMode(BLEND_ALPHA, a);
-      dxDrawTextWithFont(120, 200 + 25 * k, d->text[k], white, d->textFont, 0, 0);
-      dxSetBlendMode(BLEND_ALPHA, 255);
-      dxSetDefaultFontSize(16);
-    }
+    paintNarration(*d, black, white, windowAlpha);
   }
 }
 
